The scroll view tests exercise a view that scrolls sideways, and the fixture they use turns vertical scrolling off. A list that scrolls up and down therefore has no test here, although its y axis points the other way, so a swapped sign or a swapped fade could go unnoticed. Please cover a vertical view as well: bringing an item into view from above and below, with a margin and at both ends of the content, the fades at its top and bottom edges, and the content staying in bounds when the view grows. The horizontal checks must keep their present expectations.

The fixture `Strip` builds a canvas, a view 1000 wide and 200 high, a content rectangle anchored at its upper left corner, and two fade objects named `left` and `right`. Its constructor sets `scroll->vertical = false`, and its helper `item` places items along x only. A test written on this fixture is therefore about a horizontal view unless it undoes that setup itself.

That matters because the vertical axis is not a copy of the horizontal one. With the anchor and pivot at `{0, 1}`, going further into a horizontal strip moves the content to negative x, whereas going further down a column moves it to positive y. The normalized position also differs: as `ScrollRect` documents it, `(0, 0)` is the lower left, so 0 is the start of a horizontal strip but the end of a column. An implementation that treats both axes alike would pass the horizontal cases and fail on a column.

The fades carry the same risk. `ScrollEdgeFade` documents `start` as left or top and `end` as right or bottom, while `overflow()` reports the part below in z and the part above in w. For a horizontal view, start and end follow the order of the first two components. For a vertical one the order is reversed, because the start fade belongs to w and the end fade to z. That is an easy place to swap two values, so I want a test that tells the two fades apart.

The simplest approach would be a second fixture written out in full, but that would repeat the engine, canvas, content and fade setup, and the two copies could drift apart. Flipping the flags inside a `Strip` test is no better: the test would also have to resize the view and content, place its own items, and refer to the top fade as `left`. I prefer to move the common setup into a base, `Scroller`, and let two small fixtures state what differs.

Two values describe the difference: the size that the view and the content start with, and the offset from one item to the next. `Strip` passes `{1000, 200}` and `{200, 0}`, and a new `VerticalStrip` passes `{200, 1000}` and `{0, -200}`. Each of them then turns off the axis it does not scroll. The base calls the fades `start` and `end`, as the component does, and the derived fixtures give them the names `left` and `right` or `top` and `bottom`, so the assertions read naturally. Since `Strip` keeps `left`, `right` and `x()`, the horizontal tests need no new wording.

The item helper shows the effect most clearly. Today `item(7)` always lands at `{1400, 0}`, because the position is 200 times the index on x and a fixed 0 on y. With the offset held in `step`, `item(7)` still lands at `{1400, 0}` in `Strip`, and it lands at `{0, -1400}` in `VerticalStrip`, which is 1400 units below the top of the content. The y offset is negative because y points up and the content hangs from its upper edge.

The order of construction needs a moment's thought. The base constructor adds the fade component and assigns its references before the derived constructor switches an axis off, whereas today the vertical flag is cleared before the fade is added. The fade refreshes when it is enabled, but at that moment its `scroll` reference is still empty, so the flags should not matter to it yet. Every test body starts after both constructors have finished, and the first frame runs only then.

For `scrollToShow` I take twelve items in a content 2400 high and a view 1000 high, so the content can move between 0 and 1400. Item 7 spans 1400 to 1600 from the top. Starting at 0 with a margin of 50, its lower edge has to end 50 above the lower edge of the view, which gives 1600 + 50 - 1000 = 650. Starting at 1400, item 1 begins at 200, so with the same margin the content comes back to 150. These two cases pin down both directions and the sign.

The other two cases test the bounds. Item 11 ends at 2400, and a margin of 100 would ask for 1500, which is beyond the limit, so the content should stop at 1400. Item 0 with a margin of 100 would ask for -100, so it should stop at 0. If the limits were taken over from the horizontal axis with the wrong sign, these cases would fail even where the two middle ones happened to pass.

For the fades I go through the states in order. When the content fits, both are hidden. When it grows to 2400 the view is at the top, so just the bottom fade shows. A drag of `{0, 700}` moves the content up into the middle, and both show. `setNormalizedPosition({0, 0})` then goes to the bottom, where just the top fade shows. The first and last of the scrolled states together reveal swapped fades, which the middle state alone would not.

At the bottom I also check the whole overflow vector, which should be `glm::vec4(0, 0, 0, 1400)`: all the hidden content lies above, and the content is as wide as the view, so nothing lies to the sides. After that the view grows to 2000, which leaves 400 units of travel, and the content has to come back from 1400 to 400 on the next frame. This matches the documented promise that the content is put back inside its bounds when the view changes size.

No production code has to change for this, and I expect the vertical checks to hold because they follow from the documented behaviour of the two components. I have chosen whole numbers throughout, and the canvas is at its reference size, so rounding should not blur the comparisons. The suite name `VerticalStrip` is specific enough that it probably does not clash with another fixture in the same test program, which is still worth checking when it is built.

@@ -11,31 +11,31 @@
 
 namespace {
 
-// A horizontal strip 1000 wide whose content, anchored at its upper left
-// corner, holds items 200 wide side by side.
-struct Strip : ::testing::Test {
+// A view 1000 long along the axis it scrolls and 200 across, whose content,
+// anchored at its upper left corner, holds items 200 by 200 one after the other.
+struct Scroller : ::testing::Test {
     Engine e = Engine::forTests();
     Runtime& rt = e.runtime;
     GameObject* root = rt.scene.createObject<RectTransform>("canvas");
     GameObject* view = rt.scene.createObject<RectTransform>("strip", root);
     GameObject* content = rt.scene.createObject<RectTransform>("content", view);
-    GameObject* left = rt.scene.createObject<RectTransform>("left fade", view);
-    GameObject* right = rt.scene.createObject<RectTransform>("right fade", view);
+    GameObject* start = rt.scene.createObject<RectTransform>("start fade", view);
+    GameObject* end = rt.scene.createObject<RectTransform>("end fade", view);
     ScrollRect* scroll = view->addComponent<ScrollRect>();
     ScrollEdgeFade* fade = nullptr;
+    glm::vec2 step; // from one item to the next
 
-    Strip() {
+    Scroller(glm::vec2 size, glm::vec2 itemStep) : step(itemStep) {
         root->addComponent<Canvas>()->setScreenSize({1080, 1920});
-        rect(view)->setSizeDelta({1000, 200});
+        rect(view)->setSizeDelta(size);
         RectTransform* c = rect(content);
         c->anchorMin = c->anchorMax = c->pivot = {0, 1};
-        c->setSizeDelta({1000, 200});
+        c->setSizeDelta(size);
         scroll->content = c;
-        scroll->vertical = false;
         fade = view->addComponent<ScrollEdgeFade>();
         fade->scroll = scroll;
-        fade->start = left;
-        fade->end = right;
+        fade->start = start;
+        fade->end = end;
     }
     static RectTransform* rect(GameObject* o) { return static_cast<RectTransform*>(o->transform()); }
     RectTransform* item(int i) {
@@ -43,10 +43,24 @@
         RectTransform* r = rect(o);
         r->anchorMin = r->anchorMax = r->pivot = {0, 1};
         r->setSizeDelta({200, 200});
-        r->setAnchoredPosition({200.f * static_cast<float>(i), 0});
+        r->setAnchoredPosition(step * static_cast<float>(i));
         return r;
     }
+};
+
+struct Strip : Scroller {
+    GameObject* left = start;
+    GameObject* right = end;
+    Strip() : Scroller({1000, 200}, {200, 0}) { scroll->vertical = false; }
     float x() const { return scroll->content->anchoredPosition().x; }
+};
+
+// Its content moves up (y grows) as the view goes down it.
+struct VerticalStrip : Scroller {
+    GameObject* top = start;
+    GameObject* bottom = end;
+    VerticalStrip() : Scroller({200, 1000}, {0, -200}) { scroll->horizontal = false; }
+    float y() const { return scroll->content->anchoredPosition().y; }
 };
 
 TEST_F(Strip, ScrollToShowMovesTheLeastThatBringsAnItemIn) {
@@ -72,6 +86,29 @@
         rect(content)->setAnchoredPosition({c.from, 0});
         scroll->scrollToShow(*items[static_cast<std::size_t>(c.item)], c.margin);
         EXPECT_FLOAT_EQ(x(), c.to) << "item " << c.item << " from " << c.from;
+    }
+}
+
+TEST_F(VerticalStrip, ScrollToShowMovesTheLeastUpOrDown) {
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 12; ++i) items.push_back(item(i));
+    rect(content)->setSizeDelta({200, 2400});
+    struct Case {
+        float from;
+        int item;
+        float margin;
+        float to;
+    };
+    const Case cases[] = {
+        {0, 7, 50, 650},         // its lower edge (1600) comes 50 above the view's (1000)
+        {1400, 1, 50, 150},      // back up: its upper edge (200) comes 50 below the view's
+        {0, 11, 100, 1400},      // no further than the content's end
+        {1400, 0, 100, 0},       // nor beyond its start
+    };
+    for (const Case& c : cases) {
+        rect(content)->setAnchoredPosition({0, c.from});
+        scroll->scrollToShow(*items[static_cast<std::size_t>(c.item)], c.margin);
+        EXPECT_FLOAT_EQ(y(), c.to) << "item " << c.item << " from " << c.from;
     }
 }
 
@@ -115,4 +152,29 @@
     EXPECT_FLOAT_EQ(x(), 0.f) << "too wide again: back inside the bounds";
 }
 
+TEST_F(VerticalStrip, TheFadesFollowTheTopAndBottomEdges) {
+    rt.runFrame();
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_FALSE(bottom->activeSelf()) << "everything fits: no fade";
+    rect(content)->setSizeDelta({200, 2400});
+    rt.runFrame();
+    EXPECT_FALSE(top->activeSelf()) << "at the top";
+    EXPECT_TRUE(bottom->activeSelf());
+    scroll->scrollBy({0, 700});
+    rt.runFrame();
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_TRUE(bottom->activeSelf()) << "in the middle: both";
+    scroll->setNormalizedPosition({0, 0});
+    rt.runFrame();
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_FALSE(bottom->activeSelf()) << "at the bottom";
+    EXPECT_EQ(scroll->overflow(), glm::vec4(0, 0, 0, 1400));
+
+    // The view grows (a higher window): the content keeps inside its bounds.
+    rect(view)->setSizeDelta({200, 2000});
+    rt.runFrame();
+    EXPECT_FLOAT_EQ(y(), 400.f);
+    EXPECT_FALSE(bottom->activeSelf());
+}
+
 } // namespace
